The re-enumeration tests open the modem by its kernel name, ttyACM0, in every run. People who script the tool are just as likely to pass the by-id link, because it survives a renumbering, and nothing here pins down what is reported then. Please cover `set --verify`, `set --restart` and `restart` on a port given by its stable link: after the restart the JSON report should name that same link, also when the kernel name has changed. The same modem setup is written out in each test, so share it rather than copy it again. Keep the existing checks as they are.

These tests are about what the tool reports when a modem's port disappears with a restart and comes back. Each of the three test bodies puts two names in a temporary folder, `ttyACM0` as the kernel link and a longer name as the stable link, and then runs the tool with `-p` and `kernelLink`. The stable link therefore serves only as the way to find the device again. It is never the name the user typed.

That leaves a real use untested. A stable link exists so that a script can keep using one name while the kernel renumbers the port. If the tool looked up such a port in some other way after a restart, or reported a different name than the one it was given, the present tests would still pass, because none of them passes `stableLink` to `-p`.

Take a folder `/tmp/x` and a device that returns with `ReturnName::Other`. Today the first test passes `/tmp/x/ttyACM0`, and the device comes back under the next kernel number, so the tool has to fall back on the stable link. With the new cases the argument is the link under `/tmp/x/by-id`, and the expected answer is that same path. The present lines have no run with that argument, so they give no verdict on it.

The expected value rests on what the simulator promises. With `ReturnName::Same` both links lead to the new port, and with `ReturnName::Other` the kernel link takes the next number while the stable link stays. In both situations the name the tool opened exists again after the absence. Whether the tool retries the opened name first or goes through its link folders, it should arrive at the stable link, so the test does not depend on which of the two it does.

The name is reported in two places. A run with `--verify` gives it as `foundAs` inside `verify`, while a restart without a read-back gives it as `cameBackAs` on the port record. I put a `verifies` flag in the case table and choose the member from it. One loop then covers `set --verify`, `set --restart` and `restart` without duplicating its body.

`set --verify` and `restart` each run with the same kernel name and with another one. `set --restart` runs only with another name, since it reports through the same member as `restart` and the renumbered return is the more demanding one. Each case also expects status 0 and a report that passes `ReportShapeProblem`, so a correct name inside a malformed document does not count as success.

There is a trap here: the expected string is identical for `Same` and `Other`. If the simulated modem failed to change its kernel name, the `Other` cases would silently repeat the `Same` cases. I therefore check for `Other` that the old `kernelLink` no longer exists on disk. `std::filesystem::exists` answers that directly, at the price of one standard header.

I do not make the opposite check for `Same`. A plain restart may return as soon as the stable link is there, and I do not know in which order the simulator makes its two links. Asserting that the kernel link exists at that instant could introduce a race. Its absence after `Other` carries no such risk, because the device moves on to a new number and the old name does not come back.

The other half of the work is the setup. Each test creates a `TempFolder`, two link names, a `SimulatedModem`, the links, the re-enumeration settings, an error string and a `CliEnvironment` with its link folders. A fourth test would need a fourth copy, and a forgotten `linkFolders` would make the tool search the system's own folders instead of the test's. I want that in one place, so I introduce a small struct, `UsbModem`, that owns all of it.

Member order matters in that struct. `folder` has to come first, because `kernelLink` and `stableLink` are initialised from it. `modem` comes after it, so that it is destroyed earlier and takes its links away while the folder is still there. The local variables have the same order today, so teardown keeps its sequence.

The setups are not quite identical, and the differences must survive. The text test uses a `by-path` name and searches both `by-id` and `by-path`, whereas the two JSON tests search `by-id` alone. I make the stable name and the folder names constructor arguments, with the `by-id` values as defaults. For `/tmp/x`, a default `UsbModem` searches `/tmp/x/by-id`, and the text test still gets `/tmp/x/by-id` and `/tmp/x/by-path` in that order. The default link has a plain name, `usb-modem_0001-if00`; the `by-path` link carries no product name either and is found, so the wording of the name should not matter.

The second difference is that one case in the restart table keeps its port, so `SetReenumeration` is called only if `c.reenumerates` is true. `Start` takes a `std::optional<ReturnName>` and leaves the simulator's default alone when it is empty. The table passes `std::nullopt` for that case, and the absence stays at 150 ms for the others. A special `ReturnName` value is not an option, since that enum belongs to the simulator.

`Start` returns a `::testing::AssertionResult` rather than asserting inside the struct. A fatal assertion in a helper only leaves the helper, so the test would carry on with a modem that is not running. With the result inside `ASSERT_TRUE`, the test body itself stops, and the simulator's error text still appears in the failure message.

I considered a gtest fixture, but these tests loop over cases and need a fresh folder and modem in every round, which `SetUp` provides only once per test. The existing `CliRig` does not fit either: it reaches the device through its pseudo-terminal path, and its `Run` takes no environment. For the existing bodies I unpack the struct with a structured binding under the names they already use, so their commands and expectations can stay word for word. The new test pins the reported link for each of its commands, and I leave out the human-readable text for a port opened this way, because the JSON report is where scripts would read the name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "cli_rig.h"
 #include "report_schema.h"
@@ -18,6 +20,32 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A modem with a kernel name and a stable link in a temporary folder, and the environment that makes the
+// tool look for stable links there. The tests unpack the members in this order.
+struct UsbModem {
+    explicit UsbModem(const std::string& stableName = "by-id/usb-modem_0001-if00",
+                      const std::vector<std::string>& linkFolders = {"by-id"})
+        : kernelLink(folder.Path("ttyACM0")), stableLink(folder.Path(stableName)) {
+        modem.SetLinks(stableLink, kernelLink);
+        environment.linkFolders.emplace();
+        for (const auto& name : linkFolders) environment.linkFolders->push_back(folder.Path(name));
+    }
+
+    // With `returnName` a restart takes the port away for a moment; without it the port stays.
+    ::testing::AssertionResult Start(std::optional<ReturnName> returnName) {
+        if (returnName) modem.SetReenumeration({true, *returnName, std::chrono::milliseconds(150)});
+        std::string error;
+        if (!modem.Start(&error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    TempFolder folder;  // first: the links are in it, and the modem removes them before it goes
+    const std::string kernelLink;
+    const std::string stableLink;
+    sim::SimulatedModem modem{sim::ModemSettings{}};
+    CliEnvironment environment;
+};
 
 TEST(CliReenumeration, VerifyFindsThePortWhereverItCameBack) {
     struct Case {
@@ -34,17 +62,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string kernelLink = folder.Path("ttyACM0");
-        const std::string stableLink = folder.Path("by-id/usb-Brevint_Q470R_0001-if00");
-        sim::SimulatedModem modem{sim::ModemSettings{}};
-        modem.SetLinks(stableLink, kernelLink);
-        modem.SetReenumeration({true, c.returnName, std::chrono::milliseconds(150)});
-        std::string error;
-        ASSERT_TRUE(modem.Start(&error)) << error;
-
-        CliEnvironment environment;
-        environment.linkFolders = std::vector<std::string>{folder.Path("by-id")};
+        UsbModem usb;
+        auto& [folder, kernelLink, stableLink, modem, environment] = usb;
+        ASSERT_TRUE(usb.Start(c.returnName));
+
         const auto start = std::chrono::steady_clock::now();
         const CliRun json = RunTool({"-p", kernelLink, "--json", "set", "channel=101", "--verify"}, environment);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -94,17 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string kernelLink = folder.Path("ttyACM0");
-        const std::string stableLink = folder.Path("by-id/usb-Brevint_Q470R_0001-if00");
-        sim::SimulatedModem modem{sim::ModemSettings{}};
-        modem.SetLinks(stableLink, kernelLink);
-        if (c.reenumerates) modem.SetReenumeration({true, c.returnName, std::chrono::milliseconds(150)});
-        std::string error;
-        ASSERT_TRUE(modem.Start(&error)) << error;
-
-        CliEnvironment environment;
-        environment.linkFolders = std::vector<std::string>{folder.Path("by-id")};
+        UsbModem usb;
+        auto& [folder, kernelLink, stableLink, modem, environment] = usb;
+        ASSERT_TRUE(usb.Start(c.reenumerates ? std::optional<ReturnName>(c.returnName) : std::nullopt));
+
         std::vector<std::string> args{"-p", kernelLink, "--json"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         for (auto& arg : args) {
@@ -140,21 +154,51 @@
     }
 }
 
+// A port opened by its stable link is reported under that link again, whatever the kernel calls it by then.
+TEST(CliReenumeration, APortOpenedByItsStableLinkComesBackUnderThatLink) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        ReturnName returnName;
+        bool verifies;  // the name is in verify.foundAs, not in cameBackAs
+    };
+    const Case cases[] = {
+        {"set --verify, same kernel name", {"set", "channel=101", "--verify"}, ReturnName::Same, true},
+        {"set --verify, another kernel name", {"set", "channel=101", "--verify"}, ReturnName::Other, true},
+        {"set --restart, another kernel name", {"set", "channel=101", "--restart"}, ReturnName::Other, false},
+        {"restart, same kernel name", {"restart"}, ReturnName::Same, false},
+        {"restart, another kernel name", {"restart"}, ReturnName::Other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbModem usb;
+        ASSERT_TRUE(usb.Start(c.returnName));
+
+        std::vector<std::string> args{"-p", usb.stableLink, "--json"};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        const CliRun json = RunTool(args, usb.environment);
+        EXPECT_EQ(json.status, 0) << json.out << json.err;
+        EXPECT_EQ(ReportShapeProblem(json.out), "");
+        const auto document = ParseJson(json.out);
+        const auto& port = PortRecord(document);
+        const auto& reported = c.verifies ? port["verify"]["foundAs"] : port["cameBackAs"];
+        ASSERT_TRUE(reported.IsString()) << json.out;
+        EXPECT_EQ(reported.GetString(), usb.stableLink);
+        if (c.returnName == ReturnName::Other) {
+            // The port did move: the kernel name it had before the restart is gone.
+            EXPECT_FALSE(std::filesystem::exists(usb.kernelLink));
+        }
+    }
+}
+
 // As text: the name the device was found under after its restart, with and without a read-back.
 TEST(CliReenumeration, TheTextSaysWhereTheDeviceCameBack) {
     for (const char* flag : {"--verify", "--restart"}) {
         SCOPED_TRACE(flag);
-        TempFolder folder;
-        const std::string kernelLink = folder.Path("ttyACM0");
-        const std::string stableLink = folder.Path("by-path/pci-0000:00:14.0-usb-0:2:1.0");
-        sim::SimulatedModem modem{sim::ModemSettings{}};
-        modem.SetLinks(stableLink, kernelLink);
-        modem.SetReenumeration({true, ReturnName::Other, std::chrono::milliseconds(150)});
-        std::string error;
-        ASSERT_TRUE(modem.Start(&error)) << error;
-
-        CliEnvironment environment;
-        environment.linkFolders = std::vector<std::string>{folder.Path("by-id"), folder.Path("by-path")};
+        UsbModem usb("by-path/pci-0000:00:14.0-usb-0:2:1.0", {"by-id", "by-path"});
+        auto& [folder, kernelLink, stableLink, modem, environment] = usb;
+        ASSERT_TRUE(usb.Start(ReturnName::Other));
+
         const CliRun run = RunTool({"-p", kernelLink, "set", "channel=102", flag}, environment);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, "the device's port came back after the restart as " + stableLink)) << run.out;
